When a model plan has been cancelled and the relay session then ends while the closing listing of installed models is still running, the listing carries on until it finishes or hits its time limit. Nobody can receive it by then, yet the plan stays alive for it. The session's end should stop that listing too. A cancelled plan in a live session must still report what is installed.

The closing listing in list_installed has two paths. If the plan's cancel flag is down when it starts, the listing is raced against that flag, so a later cancel stops it. If the flag is already up, the listing is awaited plainly, because a race against a raised flag would end at once and the relay would lose the installed ids. In that second path only run_deadline bounds the wait. The run_plan code does check session_ended, but just once, before the listing starts, so a session that ends a moment later goes unnoticed.

The header describes the session's end as raising the plan's cancel flag, and that is what normally stops the plan. It cannot help here: a flag that a user's cancel has already raised carries no second signal. The plan therefore keeps a stopping session waiting, and it probably keeps the device permit as well, until the listing ends by itself or the job grace runs out and the task is aborted.

The fix is to choose the flag that can still bring news. When cancel is already raised, the listing races against session_ended; otherwise it races against cancel as before, which the session's end raises too. Both cases then share one value_unless call. I considered racing against both flags at all times, but a raised cancel would still have to be left out, so the choice remains and a second racing wait comes on top. Shortening the limit after a cancel would be worse, since it would drop ids that a slow but live session should get. I also move the check for an ended session into list_installed, so that starting no child and giving up a running one are decided in the same place.

Take a limit of 120 seconds and a listing that needs 60. The plan is cancelled before the listing starts, and the session ends 5 seconds into it. Under the present lines cancel.get() is true, the plain await runs on, and the ids come back after 60 seconds. Under the new lines stop is session_ended, the race ends after about 5 seconds, listed is empty and the function returns an empty vector. If instead the session stays up, both versions return the ids after 60 seconds. If the plan is not cancelled beforehand and a cancel comes at 5 seconds, both versions return an empty vector then.

DroppedSender::ignored has to apply to session_ended as well: a setting side that merely goes away must not cut a listing short, and the time limit still bounds the wait. The value of cancelled is read after the listing as before, and in the affected case it is already true. A test should cancel a plan, let a slow listing start, raise the session's ended flag and expect the plan to finish well before the limit with no installed ids. A companion case without the session's end should still expect the ids.

@@ -42,19 +42,20 @@
   }
 }
 
-// The closing "status --json" listing, bounded like a preflight. A cancel that comes while it runs
-// stops it (no ids then); after an earlier cancel the plan's steps have already stopped, and the
-// bounded listing still tells the relay what is installed.
+// The closing "status --json" listing, bounded like a preflight; no ids when it is stopped. A cancel
+// that comes while it runs stops it. After an earlier cancel the plan's steps have already stopped,
+// and the bounded listing still tells the relay what is installed, unless the session ends: nobody
+// receives the listing then, so no runtime child is started for it and a running one is given up.
 async::Awaitable<std::vector<std::string>> list_installed(runtime::Runtime runtime, async::CancelReceiver cancel,
+                                                         async::CancelReceiver session_ended,
                                                          async::Duration limit) {
+  if (session_ended.get()) co_return std::vector<std::string>{};
+  // The session's end raises `cancel` too, but a flag that is already raised cannot tell of it.
+  async::CancelReceiver stop = cancel.get() ? std::move(session_ended) : std::move(cancel);
   runtime.run_deadline = async::Clock::now() + limit;  // also kills a listing left behind
   auto listing = ostrel::installed_models(std::move(runtime));
-  if (cancel.get()) {
-    std::vector<std::string> installed = co_await std::move(listing);
-    co_return installed;
-  }
-  auto cancelled = async::until_cancelled(std::move(cancel), async::DroppedSender::ignored);
-  std::optional<std::vector<std::string>> listed = co_await async::value_unless(std::move(listing), std::move(cancelled));
+  auto stopped = async::until_cancelled(std::move(stop), async::DroppedSender::ignored);
+  std::optional<std::vector<std::string>> listed = co_await async::value_unless(std::move(listing), std::move(stopped));
   co_return listed ? std::move(*listed) : std::vector<std::string>{};
 }
 
@@ -96,12 +97,8 @@
   auto joining = forwarder.join();
   (void)co_await std::move(joining);  // every event is queued before the result
 
-  // Once the session has ended nobody receives the listing: no runtime child is started for it.
-  std::vector<std::string> installed;
-  if (!task.session_ended.get()) {
-    auto listing = list_installed(task.runtime, task.cancel, task.limits.listing);
-    installed = co_await std::move(listing);
-  }
+  auto listing = list_installed(task.runtime, task.cancel, task.session_ended, task.limits.listing);
+  std::vector<std::string> installed = co_await std::move(listing);
   const bool cancelled = task.cancel.get();
   entry.reset();
   const bool failed = std::any_of(results.begin(), results.end(), [](const protocol::ModelPlanApplyResult& r) {
